When a pixel check of the built-in skin drawing fails, the output gives a channel value. It doesn't give the pixel's position or show what was drawn around it, so it is hard to tell a shifted frame from a wrong colour. ILVAR_TEST_PNG_DIR keeps a picture of the button and toggle only, not of the text and absurd-value drawing that follows. A failed pixel check should name its pixel, the found and expected colours, and the nearby pixels. The variable should also keep a picture after those two later stages. The existing picture's name and the strictness of the checks must stay.

The drawing part of this test reads single pixels back and compares their channels one at a time. The local lambda `at` turns a top-left position into the bottom-up row that `ReadPixel` expects, and the results go into vectors named `fill`, `frame`, `outside` and so on. By the time a comparison runs, the position is gone, and the assertion knows only an expression such as `fill[0]` and a number.

That makes a failure hard to read. If the button's last row moves up by one pixel, `bottom[0]` becomes 0, and the output says that it differs from 199 by 199, plus the text "the frame's bottom row". It doesn't say that the pixel is (32, 31), that green and blue are also 0, or that the light row now sits at y 30. A wrong texture, a wrong clip and a one-pixel shift all look alike.

The only other aid is the picture written when `ILVAR_TEST_PNG_DIR` is set. It is written once, right after the button and toggle. The stages `GUITextDrawingEvents` and `GUIAbsurdValueDrawing` also draw but leave no picture, although absurd rects and values are where I would most want to look at the result.

I want both aids to serve one purpose: seeing what the test drew. The assertion output should be enough on a machine where nobody set the variable, and the variable should cover the later drawing stages too. Both fit in the fixture, because `ReadPixel` and `SavePNG` are protected members of its base class.

For the checks I add `PixelIs`, which takes a top-left position and an expected colour and returns a `::testing::AssertionResult`. That is the usual googletest way to attach a detailed message to a condition, and it still lets the call site stream its own text, so the notes about the bottom rows and the toggle's box survive. Appending coordinates by hand to each present `EXPECT_NEAR` would be smaller. However, it would repeat every position twice, and it still could not show the neighbouring pixels.

The expected colours become named `PixelColour` constants with a tolerance. Today's checks don't pin every channel: the button frame is compared in red and blue, the two bottom rows only in red, and the pixels below the button and the toggle's box only in red. I don't want to assert values that the present checks never established, so a channel can be left open with `kOpenChannel`, and the failure text prints it as "any".

The strictness carries over exactly. `EXPECT_NEAR` with 3 accepts a difference of up to and including 3, and `PixelIs` accepts `std::abs(actual - wanted) <= expected.tolerance`. A fill with red 90 passes under both, and red 91 fails under both. The check outside the button compares a sum of three non-negative bytes with 0, which is the same as requiring each byte to be 0, so `kBlack` with tolerance 0 says the same thing. The red-only zero checks use `kNoRed`.

With the new lines, the shifted button gives a message that starts with "pixel (32, 31) is 0 0 0, expected 199 any any within 3". A small map follows, covering columns 28 to 36 and rows 27 to 35, one hexadecimal RGB value per pixel, with the checked pixel in square brackets. If the frame's bottom row has moved to y 30, it appears directly above the bracketed pixel, and the cause is clear from the text alone.

I choose hexadecimal values rather than brightness characters because the checks are about colours a few steps apart. Nine columns of six digits still fit on an ordinary terminal line. The map costs up to 81 single-pixel reads, but `PixelIs` builds it only after a mismatch, so a check that passes still reads one pixel.

The map needs care at the border. A pixel within four of an edge would otherwise ask for columns or rows outside the 64 by 64 frame, where a read-back has no defined content. `DescribeAround` therefore limits its range to 0 through `kFrameSize - 1`. For the corner (0, 63) it covers columns 0 to 4 and rows 59 to 63.

A helper that reports failures deserves a check of its own, because one that always succeeds would silently disarm every pixel check. Once the drawing is there, the test asks whether (4, 20), the black pixel left of the button, has the button's fill colour. The answer has to be no, the message has to name the pixel with both colours, and the map has to mark it as `[000000]`. The corner's range is pinned as well. These expectations follow from the existing check that this pixel is black, and from the helper itself.

For the pictures, `KeepPicture` reads the variable and writes "builtin_skin_" plus a stage name. The first call passes "button", so `builtin_skin_button.png` keeps its name and its moment, and anyone who collects that file still finds it. The other two are `builtin_skin_text_events.png` and `builtin_skin_absurd_values.png`. With the variable unset, no picture is written, as today.

The later pictures are taken after `StopRecording` and after `gHooks` is back to null, so the read-back doesn't mix into the GL calls the managed tests count. The one for the absurd values comes before `GUIStaticsCleanup`. I don't call `BeginPlainFrame` between the stages, because that could change the device state those managed tests start from. The later pictures therefore probably show new drawing on top of the old, and the comment at the top says that the frame isn't cleared here between them.

What still has to be checked by eye is that the managed stages leave the 64 by 64 frame as the current framebuffer. They probably do, as the pixel checks already read it right after a managed drawing stage. If one of them did not, only an optional picture would be affected, and no assertion depends on these files. The managed tests need no change, since the probe calls they use stay as they are.

@@ -3,7 +3,8 @@
 // read again after it was unloaded), its slots, font and derived styles are there (C#,
 // Tests/IMGUI/GUIBuiltinSkinTests.cs), and its button and toggle draw on llvmpipe. One test: closing
 // the Data folder destroys every live object, the test host's managers too. Set ILVAR_TEST_PNG_DIR to
-// keep a PNG of the drawing.
+// keep PNGs of the frame: after the button and toggle, after the text drawing and after the absurd
+// values (the frame is not cleared here between them). A failed pixel check prints the pixels around.
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/ExportGenerated/GUIBindings.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -23,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -76,6 +81,42 @@
     (MonoTestHost::InstallEnvironment("IlvarIMGUITests.dll", {InternalCallTable(kProbeCalls)}, &RegisterSkinTestClasses), true);
 
 const char kPlainDescription[] = R"({"files": [{"path": "mainData", "objects": []}]})";
+
+// The side of the square frame the test draws into, in pixels.
+const int kFrameSize = 64;
+// How far the map of a failed pixel check reaches from its pixel, in pixels.
+const int kMapReach = 4;
+// A channel a pixel check leaves open.
+const int kOpenChannel = -1;
+
+// A colour read back or expected: channels 0 to 255 (or open), each within the tolerance.
+struct PixelColour
+{
+    int red, green, blue;
+    int tolerance;
+};
+
+const PixelColour kButtonFill = {87, 92, 107, 3};
+const PixelColour kButtonFrame = {199, kOpenChannel, 204, 3};
+const PixelColour kFrameRow = {199, kOpenChannel, kOpenChannel, 3};
+const PixelColour kToggleFill = {51, kOpenChannel, 178, 3};
+const PixelColour kBlack = {0, 0, 0, 0};
+const PixelColour kNoRed = {0, kOpenChannel, kOpenChannel, 0};
+
+// The channels in decimal, "any" for an open one.
+std::string DescribeColour(const PixelColour& colour)
+{
+    const auto channel = [](int value) { return value == kOpenChannel ? std::string("any") : std::to_string(value); };
+    return channel(colour.red) + " " + channel(colour.green) + " " + channel(colour.blue);
+}
+
+// The colour of a pixel read back as six hexadecimal digits.
+std::string HexColour(const PixelColour& colour)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x", unsigned(colour.red), unsigned(colour.green), unsigned(colour.blue));
+    return text;
+}
 
 using LoadSkinCall = ScriptingObjectPtr (*)(int, ScriptingSystemTypePtr);
 
@@ -126,6 +167,53 @@
         BuiltinDataTest::TearDown();
     }
 
+    // The pixel at (x, y) from the top-left, as the GUI counts; ReadPixel counts rows from the bottom.
+    PixelColour PixelAt(int x, int y)
+    {
+        const std::vector<unsigned char> pixel = ReadPixel(x, kFrameSize - 1 - y);
+        return {pixel[0], pixel[1], pixel[2], 0};
+    }
+
+    // The pixels around (x, y) that lie in the frame, a line for each row, (x, y) itself in brackets.
+    std::string DescribeAround(int x, int y)
+    {
+        const int left = std::max(x - kMapReach, 0), right = std::min(x + kMapReach, kFrameSize - 1);
+        const int top = std::max(y - kMapReach, 0), bottom = std::min(y + kMapReach, kFrameSize - 1);
+        std::string map = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                          std::to_string(top) + " to " + std::to_string(bottom) + " from the top-left:\n";
+        for (int row = top; row <= bottom; ++row)
+        {
+            for (int column = left; column <= right; ++column)
+            {
+                const bool isCentre = column == x && row == y;
+                map += (isCentre ? "[" : " ") + HexColour(PixelAt(column, row)) + (isCentre ? "]" : " ");
+            }
+            map += "\n";
+        }
+        return map;
+    }
+
+    // Whether the pixel at (x, y) from the top-left has the colour; a failure shows what is around it.
+    ::testing::AssertionResult PixelIs(int x, int y, const PixelColour& expected)
+    {
+        const PixelColour pixel = PixelAt(x, y);
+        const auto fits = [&](int actual, int wanted) {
+            return wanted == kOpenChannel || std::abs(actual - wanted) <= expected.tolerance;
+        };
+        if (fits(pixel.red, expected.red) && fits(pixel.green, expected.green) && fits(pixel.blue, expected.blue))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColour(pixel)
+                                             << ", expected " << DescribeColour(expected) << " within "
+                                             << expected.tolerance << "\n" << DescribeAround(x, y);
+    }
+
+    // Writes the frame as it is now into the folder ILVAR_TEST_PNG_DIR names, when it is set.
+    void KeepPicture(const char* stage)
+    {
+        if (const char* folder = std::getenv("ILVAR_TEST_PNG_DIR"))
+            SavePNG(std::string(folder) + "/builtin_skin_" + stage + ".png");
+    }
+
     PlayerServices saved;
 };
 
@@ -169,30 +257,28 @@
     MonoTestHost::RunManagedTests("GUIBuiltinSkinDrawing");
     state.EndOnGUI();
     state.clipStack.End(state.GetCurrentEvent());
-    if (const char* folder = std::getenv("ILVAR_TEST_PNG_DIR"))
-        SavePNG(std::string(folder) + "/builtin_skin_button.png");
+    KeepPicture("button");
 
     // The button at (8, 8, 48, 24) from the top-left: its 2-pixel light frame, its blue-grey fill,
     // black around it.
-    auto at = [&](int x, int y) { return ReadPixel(x, 63 - y); };
-    const std::vector<unsigned char> fill = at(32, 20), frame = at(8, 20), outside = at(4, 20);
-    EXPECT_NEAR(fill[0], 87, 3);
-    EXPECT_NEAR(fill[1], 92, 3);
-    EXPECT_NEAR(fill[2], 107, 3);
-    EXPECT_NEAR(frame[0], 199, 3);
-    EXPECT_NEAR(frame[2], 204, 3);
-    EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
-    const std::vector<unsigned char> bottom = at(32, 31), below = at(32, 33);
-    EXPECT_NEAR(bottom[0], 199, 3) << "the frame's bottom row";
-    EXPECT_EQ(below[0], 0);
+    EXPECT_TRUE(PixelIs(32, 20, kButtonFill));
+    EXPECT_TRUE(PixelIs(8, 20, kButtonFrame));
+    EXPECT_TRUE(PixelIs(4, 20, kBlack));
+    EXPECT_TRUE(PixelIs(32, 31, kFrameRow)) << "the frame's bottom row";
+    EXPECT_TRUE(PixelIs(32, 33, kNoRed));
+    // The check itself: a wrong colour fails, naming and marking its pixel; the map stays in the frame.
+    const ::testing::AssertionResult wrong = PixelIs(4, 20, kButtonFill);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("pixel (4, 20) is 0 0 0, expected 87 92 107 within 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("[000000]"), std::string::npos) << message;
+    EXPECT_EQ(DescribeAround(0, 63).find("columns 0 to 4, rows 59 to 63"), 0u);
     // The toggle at (8, 36, 48, 26), on: a 12-pixel box from (10, 38), blue inside its light frame,
     // and nothing drawn below it however tall the control is.
-    const std::vector<unsigned char> toggleFill = at(12, 40), toggleBottom = at(15, 49);
-    EXPECT_NEAR(toggleFill[0], 51, 3);
-    EXPECT_NEAR(toggleFill[2], 178, 3);
-    EXPECT_NEAR(toggleBottom[0], 199, 3) << "the box's bottom row";
+    EXPECT_TRUE(PixelIs(12, 40, kToggleFill));
+    EXPECT_TRUE(PixelIs(15, 49, kFrameRow)) << "the box's bottom row";
     for (int y : {51, 56, 60})
-        EXPECT_EQ(at(15, y)[0], 0) << "below the toggle's box at y " << y;
+        EXPECT_TRUE(PixelIs(15, y, kNoRed)) << "below the toggle's box at y " << y;
 
     // A cursor draws on repaint only, a text with its selection on every event.
     gHooks = hooks.get();
@@ -200,6 +286,7 @@
     MonoTestHost::RunManagedTests("GUITextDrawingEvents");
     hooks->StopRecording();
     gHooks = nullptr;
+    KeepPicture("text_events");
 
     // Text editor steps measured with the built-in font, in a repaint call of their own.
     DrawProbe_BeginCall(kEventRepaint);
@@ -212,6 +299,7 @@
     MonoTestHost::RunManagedTests("GUIAbsurdValueDrawing");
     hooks->StopRecording();
     gHooks = nullptr;
+    KeepPicture("absurd_values");
     MonoTestHost::RunManagedTests("GUIStaticsCleanup");
 }
 } // namespace
